The kill test writes three values for each number: the counter, its slot and "even". Afterwards it never looks at "even", and it accepts a stale slot for the last number even when the store had reported that number as committed. Make the test fail when part of a committed last number is missing, or when "even" is ahead of its slot, so that a half-kept promise is noticed.

The writer stores each number n in a fixed order: "counter", then the slot for n % kKeys, then "even". On every sixteenth number it calls flush() before it reports the number as committed. So a committed report vouches for all three writes. After the kill, the branch for k == counter % kKeys accepts either the latest number or the one kKeys before it, and no check in the test reads "even". That tolerance is right for a number cut off halfway, but too generous for a number that flush() has already covered.

Suppose the store comes back with counter 32, the report for 32 was a committed one, slot0 holds 24 and "even" is false. Today the slot check passes, because 24 equals 32 - kKeys, and the wrong boolean goes unnoticed. With the new check, both the slot and "even" fail, since 32 and true are due. Now take stored 10, counter 21 without a committed report, slot5 at 13 and "even" at false. Today that passes too. Yet false belongs to 21, so the store has kept the third write of 21 without the second. The new check expects true there, the value written for 20.

I could tighten the EXPECT_TRUE in the slot loop directly, but it has to stay lenient for numbers that were never reported as committed. Instead I leave it as it is and put the stricter rules in a helper, expectLastNumber, called from that same branch, where the slot has already been read. The helper looks for a committed report of exactly this counter. Comparing with a lower bound such as stored would be wrong, because stored is only the counter found after the previous round, and its slot or "even" may themselves have been cut off by that kill.

The same point limits the second rule. If counter is stored + 1 and its slot is behind, "even" is whatever the previous round left, which may belong to stored or to the number before it. So I only judge "even" when counter - 1 is greater than stored, meaning this round's writer had finished the previous number before it began this one. When the slot is current but there is no committed report, "even" may be either value and a boolean cannot tell me more, so nothing is asserted. A committed number with later writes behind it is also left to the existing checks. Both reads of "even" use the opposite of the expected value as default, so a missing key fails instead of passing by luck.

These rules follow from what Records promises: writes are committed in order, and flush() returns once every write made so far is committed or has failed. The checks therefore assume that the disk accepts the writes, as any test of committed data here must. The order of the three calls in the writer now matters to the helper, so I note that beside the last of them. Each failure message should name the counter, since the kill moment varies and the numbers are the main clue.

@@ -36,7 +36,7 @@
     for (int n = from;; ++n) {
         r.setIntegerForKey("counter", n);
         r.setIntegerForKey("slot" + std::to_string(n % kKeys), n);
-        r.setBoolForKey("even", n % 2 == 0);
+        r.setBoolForKey("even", n % 2 == 0);  // last of the three: expectLastNumber rests on the order
         if (!report(ackFd, {n, false})) _exit(4);
         if (n % 16 == 0) {  // a game writes now and then, not in a tight loop
             r.flush();
@@ -58,6 +58,29 @@
         Ack a;
         if (read(fd, &a, sizeof a) != sizeof a) return;
         acks.push_back(a);
+    }
+}
+
+// Checks the three writes of the last number in the store, made in the order counter, slot, even.
+// `slot` is what the counter's own slot holds, `stored` the counter before this round's writer.
+// "even" is read with the wrong answer as default, so that a missing key fails too.
+void expectLastNumber(Records& r, int counter, int slot, int stored, const std::vector<Ack>& acks) {
+    bool committed = false;
+    for (const Ack& a : acks)
+        if (a.committed && a.n == counter) committed = true;
+    if (committed) {
+        // flush came after all three writes, so none of them may be behind.
+        const bool even = counter % 2 == 0;
+        EXPECT_EQ(slot, counter) << "the slot of committed number " << counter << " was lost";
+        EXPECT_EQ(r.getBoolForKey("even", !even), even)
+            << "\"even\" of committed number " << counter << " was lost";
+    } else if (slot != counter && counter - 1 > stored) {
+        // The slot was not reached, so "even" is still that of the number before. (When that number
+        // is an earlier round's, its own "even" may have been cut off by the kill.)
+        const bool evenBefore = (counter - 1) % 2 == 0;
+        EXPECT_EQ(r.getBoolForKey("even", !evenBefore), evenBefore)
+            << "\"even\" does not match the number before counter " << counter
+            << ", whose slot still holds " << slot;
     }
 }
 
@@ -109,6 +132,7 @@
             if (k == counter % kKeys) {
                 EXPECT_TRUE(slot == latest || slot == latest - kKeys || (slot == 0 && latest - kKeys <= 0))
                     << "slot" << k << " " << slot << " with counter " << counter;
+                expectLastNumber(r, counter, slot, stored, acks);
             } else if (latest > stored) {
                 EXPECT_EQ(slot, latest) << "slot" << k << " with counter " << counter;
             }
